The load-error test says a refused load leaves nothing behind, but after each faulty set of files it checks only the asset count of a new library. A name or a folder entry left over from the refused files would pass unnoticed, as would damage to assets the library already held. We want each row to confirm that folder lists and name lookups are clean, that earlier assets survive, and that the same library loads the files once they are repaired. Please also cover faults met after another file was in order. The existing message checks must stay.

The test writes a valid Wood resource and the row's own files into a temporary root, loads that root into a new library and looks at the AssetError. It searches the message for the row's fragments and refuses a line break in it. What it says about the library afterwards is a single comparison: Count() has to be 0. The comment above that comparison promises more, namely that a load either adds its assets completely or leaves the library as it was.

Count() is a weak witness for that promise. In AssetLibrary it returns the size of the vector that owns the assets, while the name index and the folder lists are separate containers holding plain pointers. A rollback that destroys the assets but forgets one of the other two still gives a count of 0. It would then leave pointers to destroyed objects behind, and that is worse than keeping a valid asset by mistake.

The second weakness is the starting point. The library is new in each row, so "as it was" always means empty. An implementation that clears everything on a fault would satisfy the test, although it would throw away assets made in code before the load. The library explicitly allows assets to be added before Load and named by loaded files, so a caller can legitimately be in that position when a file turns out to be faulty.

The dangling reference to "Ston" in Holders/Box.json shows the first gap. The valid Wood.json has probably been read by the time the name fails to resolve. Under the present lines the message fragments match, Count() gives 0 and the row passes, even if Find for "Wood" still returned a stale pointer. Under the new lines the same row also asks for "Wood" and "Box" by name and expects nullptr for both, and it expects the Resources, ExtraResources, Holders and Clocks lists to be empty.

For the name check I derive the names from the row instead of keeping a fixed list. The stem of each path in files is the name its asset would have had, so Holders/Box.json leads to a lookup of "Box". Wood is asked for separately because it is written for every row, whether or not the row replaces it. A future row with a new file name is then covered without anyone having to remember a second place.

The lookup goes through engine::DataAsset and not through one kind. Rows put files into several folders, and a lookup typed as ResourceType would say nothing about a leftover Holder. With the common base, any leftover of that name counts. Ambiguity is not a concern when the library is clean, because there is nothing to choose between, and a leftover would make the check fail one way or another.

Checking survival needs a library that is not empty, so a second test adds two assets before the load: a ResourceType named Flint in the Resources folder and a Holder named Chest in the Holders folder. I pick names that the rows do not use, so neither of them can resolve a dangling reference or cause a clash. After the refused load, All has to give exactly those two pointers in that order, both folder lists have to hold just their own asset, and both names have to find the same objects. Comparing pointers matters here, since references rely on assets keeping their addresses.

I keep this apart from the existing test and do not turn it into extra columns of the table. What a library held before is not a property of a faulty file, and every row should pass through both situations. The existing test keeps its name and its meaning with an empty library, while the new one repeats the rows with an occupied one. If only the new one fails, the cause is likely to be in how a rollback treats older assets.

Both tests need the same root and the same message checks, so those move into small functions. WriteRoot writes Wood first and the row's files second, which keeps the rule that a row can overwrite it. ExpectLoadError keeps the try block, the failure for a load that does not throw, the search for each fragment and the check for a line break. It also keeps the string empty when nothing is thrown, so the missing fragments are still reported. I do not want a second copy of that block, because the two could drift apart.

The second test then goes on to repair the root. It deletes the row's files and writes Resources/Wood.json again with the DisplayName "Repaired wood", so the root holds one valid file whatever the row contained. The same library loads it, and Load has to return 1. Count() then has to be 3: Flint, Chest and Wood. This catches bookkeeping that no getter shows directly, such as a record that the name Wood is already taken.

The row with ExtraResources/Wood.json illustrates this. Its refused load complains that another resource is already named "Wood". Under the present lines the test ends with a count of 0 and never learns whether the name is still reserved. Under the new lines the extra file is deleted, Wood is loaded once more, and a name left reserved would surface as an AssetError whose text is printed with the failure. The changed DisplayName also tells the new asset from a leftover of the first attempt.

An AssetError from the second load is caught and recorded, and it does not escape. If it escaped, it would end the whole test at the first bad row, whereas the existing block deliberately records a failure and lets the remaining rows run. For the same reason I avoid a fatal assertion on the Wood pointer. A single expectation tests the pointer before reading DisplayName, so a missing asset does not turn into a null dereference.

Two rows are worth adding because the fault should come after something that succeeds. In one, Holders/Box.json refers correctly to Wood, and Holders/Crate.json refers to "Ston". Files are read in byte order of their names, so Box comes first, and its reference is probably bound before the one in Crate fails. In the other, the same valid Box.json is followed by Clocks/Slow.json without a "Type"; Holders is registered before Clocks, so a whole folder is in order when the fault appears. Their expected texts follow the wording of the neighbouring rows.

These expectations rest on the contract that the library states for a failed load, and not on how the rollback is done. I leave the order of loaded and previously added assets within one folder after the successful load unchecked, because it is a different subject. The change needs the standard headers for filesystem paths and unique_ptr, and the description at the top of the test has to speak of an unchanged library where it now speaks of an empty one.

@@ -1,15 +1,17 @@
 /*
  * Gives the asset loader one faulty set of files per table row and checks the error it throws. A
  * row's files are written over a root that already holds a valid Wood resource, and the whole root
- * is then loaded into a new library. The message has to contain the row's fragments and stay on
- * one line, and the library has to be empty afterwards, including assets whose own files were in
- * order.
+ * is then loaded. The message has to contain the row's fragments and stay on one line, and the
+ * library has to be as it was before the load: empty if it was new, with its earlier assets if it
+ * had any, and able to load the same root once the files are repaired.
  */
 #include "engine/assets/AssetError.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     // the path of the temporary root.
     std::vector<std::string> expected;         // substrings of the message
 };
+
+// Wood is written before the row's own files, so that a row can overwrite it. It is complete with
+// DisplayName alone, because the other fields of a resource are optional.
+void WriteRoot(const kit::TempFolder& root, const BadCase& bad) {
+    root.Write("Resources/Wood.json", R"({"DisplayName": "Wood"})");
+    for (const auto& [path, content] : bad.files) root.Write(path, content);
+}
+
+// Loads a root that has to be refused, and checks the message against the row.
+void ExpectLoadError(engine::AssetLibrary& library, const kit::TempFolder& root, const BadCase& bad) {
+    // Stays empty if nothing is thrown, and the fragments are then reported as missing too.
+    std::string message;
+    try {
+        library.Load(root.Path());
+        // Records the failure without ending the test, so the remaining rows still run. An
+        // exception of another type is not caught here and fails the whole test.
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const engine::AssetError& e) {
+        message = e.what();
+    }
+    // The full message is printed on a mismatch, since the fragment alone would not show what
+    // the loader said instead.
+    for (const std::string& part : bad.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Looks for every name the root could have given, in any kind. An asset is named after its file.
+void ExpectNamesUnknown(const engine::AssetLibrary& library, const BadCase& bad) {
+    EXPECT_EQ(library.Find<engine::DataAsset>("Wood"), nullptr);
+    for (const auto& file : bad.files) {
+        const std::string name = std::filesystem::path(file.first).stem().string();
+        EXPECT_EQ(library.Find<engine::DataAsset>(name), nullptr) << name;
+    }
+}
 
 // Positions count from 1 and list indexes from 0: in the first row the closing brace is the
 // twelfth character of the third line, and "Groups[1]" is the second group. Two rows with large
@@ -72,6 +108,9 @@
     {"dangling name",
      {{"Holders/Box.json", R"({"Groups": [{"Key": "Wood"}, {"Key": "Ston"}]})"}},
      {"Holders/Box.json: field \"Groups[1].Key\": no ", "ResourceType is named \"Ston\""}},
+    {"dangling name after a file in order",
+     {{"Holders/Box.json", R"({"Main": "Wood"})"}, {"Holders/Crate.json", R"({"Main": "Ston"})"}},
+     {"Holders/Crate.json: field \"Main\": no ", "ResourceType is named \"Ston\""}},
     {"name of an asset of another kind",
      {{"Holders/Box.json", R"({"Main": "Box"})"}},
      {"Holders/Box.json: field \"Main\": \"Box\" is a ", "Holder, not a ", "ResourceType"}},
@@ -116,6 +155,9 @@
     {"no Type for an abstract kind",
      {{"Clocks/Slow.json", R"({"Scale": 2})"}},
      {"Clocks/Slow.json: field \"Type\": missing required field"}},
+    {"no Type after a folder in order",
+     {{"Holders/Box.json", R"({"Main": "Wood"})"}, {"Clocks/Slow.json", R"({"Scale": 2})"}},
+     {"Clocks/Slow.json: field \"Type\": missing required field"}},
     {"field of another subtype",
      {{"Clocks/Slow.json", R"({"Type": "DefaultDeltaTime", "Interval": 1})"}},
      {"Clocks/Slow.json: field \"Interval\": unknown field of ", "DefaultDeltaTime"}},
@@ -133,32 +175,55 @@
     for (const BadCase& bad : BAD_CASES) {
         SCOPED_TRACE(bad.title);
         kit::TempFolder root{"hatchvale-assets"};
-        // Written before the row's own files, so that a row can overwrite it. It is complete with
-        // DisplayName alone, because the other fields of a resource are optional.
-        root.Write("Resources/Wood.json", R"({"DisplayName": "Wood"})");
-        for (const auto& [path, content] : bad.files) root.Write(path, content);
+        WriteRoot(root, bad);
         engine::AssetLibrary library;
         // Has to come before Load, which takes from the registered kinds which folders to read and
         // which types to create.
         RegisterTestKinds(library);
-        // Declared outside the try block so that the checks below can read it. It stays empty if
-        // nothing is thrown, and the fragments are then reported as missing too.
-        std::string message;
-        try {
-            library.Load(root.Path());
-            // Records the failure without ending the test, so the remaining rows still run. An
-            // exception of another type is not caught here and fails the whole test.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const engine::AssetError& e) {
-            message = e.what();
-        }
-        // The full message is printed on a mismatch, since the fragment alone would not show what
-        // the loader said instead.
-        for (const std::string& part : bad.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        ExpectLoadError(library, root, bad);
         // In many rows Wood.json is valid and could have been kept. A load either adds its assets
         // completely or leaves the library as it was, here empty.
         EXPECT_EQ(library.Count(), 0u);
+        // The folder lists and the names are stored apart from the assets that Count covers.
+        EXPECT_TRUE(library.Folder<ResourceType>("Resources").empty());
+        EXPECT_TRUE(library.Folder<ResourceType>("ExtraResources").empty());
+        EXPECT_TRUE(library.Folder<Holder>("Holders").empty());
+        EXPECT_TRUE(library.Folder<DeltaTime>("Clocks").empty());
+        ExpectNamesUnknown(library, bad);
+    }
+}
+
+// Here the library owns two assets before the load fails, and loads the repaired root afterwards.
+TEST(AssetLoadErrors, LeaveEarlierAssetsInPlaceAndTheLibraryFitForAnotherLoad) {
+    for (const BadCase& bad : BAD_CASES) {
+        SCOPED_TRACE(bad.title);
+        kit::TempFolder root{"hatchvale-assets"};
+        WriteRoot(root, bad);
+        engine::AssetLibrary library;
+        RegisterTestKinds(library);
+        // No row uses these two names, so they cannot hide its fault or add another.
+        const ResourceType* flint = library.Add("Resources", "Flint", std::make_unique<ResourceType>());
+        const Holder* chest = library.Add("Holders", "Chest", std::make_unique<Holder>());
+        ExpectLoadError(library, root, bad);
+        EXPECT_EQ(library.All<engine::DataAsset>(), (std::vector<const engine::DataAsset*>{flint, chest}));
+        EXPECT_EQ(library.Folder<ResourceType>("Resources"), std::vector<const ResourceType*>{flint});
+        EXPECT_EQ(library.Folder<Holder>("Holders"), std::vector<const Holder*>{chest});
+        EXPECT_EQ(library.Find<ResourceType>("Flint"), flint);
+        EXPECT_EQ(library.Find<Holder>("Chest"), chest);
+        ExpectNamesUnknown(library, bad);
+
+        // The repaired root holds Wood alone. If the failed load had left that name reserved, this
+        // load would be refused; the new DisplayName tells its Wood from a leftover one.
+        for (const auto& file : bad.files) std::filesystem::remove(root / file.first);
+        root.Write("Resources/Wood.json", R"({"DisplayName": "Repaired wood"})");
+        try {
+            EXPECT_EQ(library.Load(root.Path()), 1u);
+        } catch (const engine::AssetError& e) {
+            ADD_FAILURE() << "refused the repaired files: " << e.what();
+        }
+        EXPECT_EQ(library.Count(), 3u);
+        const ResourceType* wood = library.Find<ResourceType>("Wood");
+        EXPECT_TRUE(wood && wood->DisplayName == "Repaired wood");
     }
 }
 
